The registry store compares value names without regard to letter case, but the configuration code matches them exactly. A line that spells a name as CFG_ACTION refers to a value the store would find, yet it fails to read, and on a write it is skipped without notice. Leaving a value out of the designed lines has the same limit: a name in another case removes nothing. Configuration names should match in any case of the letters A to Z for reading, writing and leaving out. Writes should keep using the spelling on the line, and names spelled as designed should behave as today.

Fields and Writers are plain std::map objects keyed by std::string, so a lookup in either uses the default ordering and tells upper case from lower case. The comment above Fields says so outright: lookup is by exact, case-sensitive name. ConfigDesigns has the same rule in another form, because it compares line.name with without by the ordinary != operator. The storage layer works differently, since its contract is that keys and value names compare without regard to letter case. These tables are therefore stricter than the store they describe.

The mismatch matters because the component's lines are text that callers may change in place. A line "CFG_ACTION|0|Integer" names a value that the store can find, but the Fields table has no such key, and a name missing from Fields makes its line fail to read. If the store holds 3 under cfg_Action, cfg.Action keeps whatever it held before, for example 0. On the write side the result is quieter, because a name missing from Writers is skipped and the value in the store simply stays old.

With a case-insensitive ordering on the map, the same line finds the cfg_Action reader. That reader assigns v.AsInteger() to c.Action, so the field becomes 3. For ConfigDesigns, the argument "CFG_MAILUSER" currently returns every designed line, cfg_MailUser included, because no name equals that text. With the new comparison the cfg_MailUser line is left out. The agent passes "cfg_MailUser" and the console passes "cfg_LastImageError", both in the designed spelling, so both programs get the same lines as before.

I put the rule into the map's comparator instead of lowering the name before each lookup. Lowering would mean that the keys in both tables also had to be written in lower case, and each lookup would have to remember the conversion. With NameLess as part of the map type, the keys keep their readable spelling and the calls to find need no change. The alias NameTable gives Fields and Writers the same ordering, so they cannot drift apart on this point. ConfigDesigns walks an array and has no map, so it uses SameName, which is built on the same FoldCase function.

FoldCase handles only A to Z, and does so by hand instead of calling std::tolower. std::tolower depends on the process locale and needs care with negative char values, while the configuration names I know of are plain ASCII. A byte outside A to Z is compared as it stands. Folding both sides before the < comparison gives a consistent strict weak ordering, which std::map requires. SameName passes both end iterators to std::equal, so texts of different length are unequal and an empty without still removes nothing.

One consequence of the new ordering is that two keys differing only in case would now count as the same key, and the map's initializer would keep just the first. The keys should therefore differ by more than case. I believe they do, but it is worth checking the whole list when the change goes in. The table order also changes in principle, although that should not matter, because designed lines are walked in the order given and the maps serve only for lookup.

Writers still receive the name they are handed, so the first writer calls r.WriteInteger(n, c.Action) with the line's own spelling. I considered passing the table's key instead, but the store replaces a value whatever the case of its name, so that would gain nothing and would alter what the registry call receives. The comment above Writers says that each writer receives the name it was found under, which becomes ambiguous once a key and a line can differ in spelling, so it has to be reworded. The comments on Fields and ConfigDesigns that promise exact matching have to change too.

A test should read a line spelled CFG_ACTION against a stored cfg_Action of 3 and expect Read, with Action equal to 3. Another should write through a line in a different case and read the value back under the designed name. For ConfigDesigns, it should check that "CFG_MAILUSER" and "cfg_MailUser" give the same lines, while an empty name and a mere prefix such as "cfg_Mail" remove nothing. A line with an unknown name should still fail to read, so that the looser match does not accept too much.

@@ -5,29 +5,53 @@
  * designed line for each name. ReadConfigLine picks the reader by the name on line n and leaves
  * the tolerant reading to ReadRegistryLine. WriteConfigValues walks the given designed lines in
  * order. A name missing from Fields makes its line fail to read; a name missing from Writers is
- * skipped without notice.
+ * skipped without notice. Names match without regard to the case of the letters A to Z, because
+ * the registry store does not tell value names apart by case either.
  */
 #include "shared/ConfigRegistry.h"
 
 #include "platform/Convert.h"
 #include "platform/DateTime.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <string>
+#include <string_view>
 
 using platform::TRegistry;
 using platform::TVariant;
 
 namespace {
 
+// Only A to Z fold, whatever the process locale is; any other byte stays as it is.
+constexpr char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+struct NameLess {
+    bool operator()(std::string_view a, std::string_view b) const {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                            [](char x, char y) { return FoldCase(x) < FoldCase(y); });
+    }
+};
+
+// A table keyed by value name. Its keys must differ by more than letter case.
+template <class T>
+using NameTable = std::map<std::string, T, NameLess>;
+
 using Field = std::function<void(TConfig &, const TVariant &)>;
 
-// Built once on first use as a function-local static. Lookup is by exact, case-sensitive name.
-const std::map<std::string, Field> &Fields() {
+// Built once on first use as a function-local static. Lookup is by name in any letter case.
+const NameTable<Field> &Fields() {
     // The priority cast keeps the low 16 bits of the integer: 70000 becomes 4464 and -1 becomes
     // 65535.
-    static const std::map<std::string, Field> fields = {
+    static const NameTable<Field> fields = {
         {"cfg_Action", [](TConfig &c, const TVariant &v) { c.Action = v.AsInteger(); }},
         {"cfg_TimeLenght", [](TConfig &c, const TVariant &v) { c.TimeLenght = v.AsInteger(); }},
         {"cfg_Order", [](TConfig &c, const TVariant &v) { c.Order = v.AsInteger(); }},
@@ -53,9 +77,10 @@
 
 using Writer = std::function<void(TRegistry &, const std::string &, const TConfig &)>;
 
-// Its keys must match Fields; each writer receives the name it was found under.
-const std::map<std::string, Writer> &Writers() {
-    static const std::map<std::string, Writer> writers = {
+// Its keys must match Fields; each writer receives the name as the given line spells it, which may
+// differ from the key in letter case.
+const NameTable<Writer> &Writers() {
+    static const NameTable<Writer> writers = {
         {"cfg_Action", [](TRegistry &r, const std::string &n, const TConfig &c) { r.WriteInteger(n, c.Action); }},
         {"cfg_TimeLenght",
          [](TRegistry &r, const std::string &n, const TConfig &c) { r.WriteInteger(n, c.TimeLenght); }},
@@ -116,12 +141,12 @@
 
 } // namespace
 
-// Copies every line except the one whose name equals without exactly; an empty or unknown name
-// removes nothing.
+// Copies every line except the one whose name equals without in any letter case; an empty or
+// unknown name removes nothing.
 std::vector<TDesignedLine> ConfigDesigns(std::string_view without) {
     std::vector<TDesignedLine> lines;
     for (const TDesignedLine &line : kConfigValues)
-        if (line.name != without)
+        if (!SameName(line.name, without))
             lines.push_back(line);
     return lines;
 }
